The panel of people who are not seated shows one flat list. With many guests waiting, finding someone means scrolling, because nothing on the panel narrows the list. Add a text field above the list that leaves only the lines containing every typed word, in the name or the group, whatever the case. An empty field shows everyone. People out of sight must not count as chosen for a rule or be carried by a drag. The filter should stay in force when the list is refreshed, and the count should still cover everyone who is waiting.

The panel today is a count label with a NotSeatedList under it, and setPeople gives every waiting person a line. Nothing between the two lets the user narrow the list. That is fine for five people and tiresome for a hundred, and this is exactly the list someone searches while filling tables: they have a name or a group in mind and need that line under the mouse to drag it.

I want a QLineEdit between the label and the list. The text of a line already carries the name and the group, so matching against that text covers both without storing anything more on the item. I split the typed text into words and require each word to occur somewhere in the line, ignoring case. A single contains check on the whole text would be simpler, but "lee fam" would then miss "Ann Lee (Family)", and a few letters of the name plus a few of the group is the natural way to narrow a long list.

Take three lines: "Ann Lee (Family)", "Bob Roe" and "Cara Lee (Work)". At present all three are always on screen. With the field, "lee" leaves the first and third, "lee fam" leaves only the first, and "ROE" leaves only the second. An empty field, or one holding only blanks, gives an empty word list. std::all_of is true for an empty range, so every line is shown and the panel behaves as it does now.

The other way to do this is to give setPeople a shortened list. I decide against it because the panel would then have to keep the full list somewhere else, and the count is computed from the people argument, so a filter would make the label claim that fewer people are waiting. Hiding rows keeps the list complete and leaves the label's wording and number alone. The label can therefore say 12 people while two lines are on screen, which is right: it reports who has no seat, and the typed text just below it explains the rest.

Hiding brings one real hazard, which is selection. Both seating screens read selectedPeople to make a rule, and a hidden line that is still selected would put somebody into a rule without the user seeing it. So filterLines deselects every line it hides. It also deselects a line that was hidden until now, because selecting all lines can reach hidden rows, and those should not appear already chosen when the field is cleared. A selected line that stays in sight while the text changes keeps its selection.

That cleanup only runs when the filter is applied, and a select-all can happen afterwards. selectedPeople therefore has to skip hidden lines itself. With "lee" typed and all lines selected, the present loop would return all three people of my example, Bob Roe included, if he were hidden. The new loop returns only the two who are on screen. With no filter no line is hidden, so it returns the same people in the same order as before.

The drag needs the same care. mimeData prefers the current line and falls back to the first dragged one, and either of them could be hidden after a select-all. I add a hidden check to the condition and make the fallback the first dragged line in sight. If Bob Roe and Cara Lee are both dragged, neither is current and Bob Roe is hidden, items.first() would carry Bob Roe, whereas the new fallback carries Cara Lee. An empty list still gives nullptr, because the search ends at cend, and so does a list whose lines are all hidden.

A refresh creates fresh lines, and these start out visible. setPeople therefore has to apply the typed text again once the lines exist, after the selection has been restored, so that a restored line which no longer matches is dropped from the selection. The list is probably refreshed after each drop onto a table, so without this step the filter would stop working just when someone is seating a whole group. The class declaration stays as it is: setPeople looks the field up by its object name, and the constructor creates the field before its closing setPeople call, so the lookup always finds it.

There is one cost. Choosing two people whom no single filter shows together requires an empty field, since hiding the first one deselects them. I accept that, because the alternative is a selection the user cannot see. The field also joins the tab order ahead of the list, and if the surrounding screen has a default button, what Enter does in the field still has to be checked.

Tests should type "lee fam" and check which rows are hidden, then clear the field and expect every row back. They should select a line, hide it, and find it missing from selectedPeople both before and after clearing the field. They should also select all under a filter, call setPeople while text is typed, check that mimeFor never carries a hidden person, and confirm that the count label does not change with the filter.

@@ -4,7 +4,10 @@
 #include "seating/seatingtree.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,29 @@
 // Rebuilds the person's key from the two roles that setPeople writes.
 SeatPerson personOf(const QListWidgetItem* item) {
   return {item->data(Qt::UserRole).toLongLong(), item->data(PlusRole).toBool()};
+}
+
+// The filter field's object name, by which setPeople finds it again.
+const QString FilterName = QStringLiteral("NotSeatedFilter");
+
+// True when every word occurs in the text, whatever the case. Without words any text matches.
+bool matchesWords(const QString& text, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the lines whose name and group match what is typed, and hides the others. A line that is
+// hidden, or was until now, leaves the selection: nobody is chosen out of sight.
+void filterLines(QListWidget* list, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = matchesWords(item->text(), words);
+    if (!matches || list->isRowHidden(row))
+      item->setSelected(false);
+    list->setRowHidden(row, !matches);
+  }
 }
 
 } // namespace
@@ -31,8 +57,11 @@
 
 QList<SeatPerson> NotSeatedList::selectedPeople() const {
   QList<SeatPerson> people;
-  for (const QListWidgetItem* item : selectedItems())
-    people.append(personOf(item));
+  // Selecting all lines can reach the ones the filter hides; those do not count as chosen.
+  for (const QListWidgetItem* item : selectedItems()) {
+    if (!item->isHidden())
+      people.append(personOf(item));
+  }
   return people;
 }
 
@@ -41,10 +70,13 @@
 QMimeData* NotSeatedList::mimeData(const QList<QListWidgetItem*>& items) const {
   // One person a drop: the line under the mouse is the current one.
   const QListWidgetItem* item = currentItem();
-  // When the current line is not among the dragged ones, the first dragged line goes instead. An
-  // empty list gives no mime data.
-  if (!item || !items.contains(item))
-    item = items.isEmpty() ? nullptr : items.first();
+  // When the current line is hidden or not among the dragged ones, the first dragged line in sight
+  // goes instead. With none in sight there is no mime data.
+  if (!item || item->isHidden() || !items.contains(item)) {
+    const auto shown = [](const QListWidgetItem* line) { return !line->isHidden(); };
+    const auto first = std::find_if(items.cbegin(), items.cend(), shown);
+    item = first == items.cend() ? nullptr : *first;
+  }
   return item ? SeatingTreeWidget::mimeForPerson(personOf(item)) : nullptr;
 }
 
@@ -54,11 +86,19 @@
   m_count->setObjectName(QStringLiteral("NotSeatedCount"));
   m_count->setAccessibleName(QStringLiteral("How many are not seated"));
   m_count->setWordWrap(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setAccessibleName(QStringLiteral("Filter the people not seated"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or group"));
+  filter->setClearButtonEnabled(true);
   m_list = new NotSeatedList(this);
+  connect(filter, &QLineEdit::textChanged, m_list,
+          [this](const QString& typed) { filterLines(m_list, typed); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->setSpacing(3);
   layout->addWidget(m_count);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   // Starting with an empty list makes the label read that everyone is seated.
   setPeople({});
@@ -82,7 +122,11 @@
     item->setToolTip(QStringLiteral("Drag onto a table to seat %1").arg(person.name));
     item->setSelected(chosen.contains(person.key));
   }
-  // The wording is singular or plural, and a different line is shown when nobody is waiting.
+  // The new lines all start visible, so what is typed is applied to them again. A restored line
+  // that it hides leaves the selection.
+  filterLines(m_list, findChild<QLineEdit*>(FilterName)->text());
+  // The wording is singular or plural, and a different line is shown when nobody is waiting. The
+  // count takes in the people whom the filter hides.
   m_count->setText(
       people.isEmpty() ? QStringLiteral("Everyone is seated.")
       : people.size() == 1
